When reloadMessage is called for a message that was just added and whose rows are still being formatted, the call is silently ignored. The row then appears with what the message held when it was added, for example a picture whose attachment has since arrived. Such a reload should take effect once the row is placed. Messages the feed does not hold should still be ignored.

reloadMessage decides at the moment of the call whether there is anything to reload. It returns when rows_ is empty, and it returns again when rowOfMessageId finds no row for the identifier. That is too strict for a new message: add puts it in the message list immediately, but its rows follow only after the queue has formatted it. In between, the feed holds the message and no row shows it, so a reload is thrown away. The row placed afterwards comes from the earlier formatting, and a MessageModel keeps most of its fields as they were when it was built. Nothing asks for the reload again.

Take an empty conversation that receives a picture message "p1" while the queue is busy. Its attachment arrives before its row does, and reloadMessage is called. At present rows_.empty() is true, so the call returns, and the row later shows the empty localPath of the first model. In a conversation that already has 8 rows, the first check passes but rowOfMessageId("p1") finds nothing, so the result is the same. With the new check, "p1" is found in rows_.messages() in both cases. A snapshot holding the new localPath goes to the queue, and the model built from it replaces the first one.

The right question is therefore whether the feed lists the message, not whether it has a row yet. The test for empty rows has to go as well, because it alone would still lose the reload of a conversation's first message. I match by messageId rather than by pointer, since the row lookup and replaceModel also go by identifier. The search runs from the newest message, because a message waiting for its rows was added recently.

I considered remembering the ignored reloads and replaying them when the row is placed, but that needs extra state in the feed and cleanup when messages are removed or cleared. The serial queue already gives the order I need. The reload is queued after the formatting of the added message, and the main loop runs posted tasks first in, first out, so the row is in place when the new model arrives. If the message goes away in the meantime, replaceModel returns false and nothing is redrawn. A message of another conversation, or one that is not listed, still returns early.

A test should hold messageQueue(), add a message, change its first body's localPath, call reloadMessage and then release the queue. It should expect one row for the message, with the new localPath in its model, and a table that hears the insertion before the reload of that row. It should cover both an empty feed and one that already has rows, because the two present checks fail separately. Another case should reload a message that was never added and expect no change to the rows and no call to the table.

@@ -39,6 +39,16 @@
     // set on the copy is lost when the model switches over.
     if (model.message && model.message != live && !live->ext && model.message->ext) live->ext = model.message->ext;
     model.message = live;
+}
+
+// True when the message is among those of the feed, whether or not a row shows it yet: an added
+// message is listed at once, while its rows wait for formatting.
+bool listsMessage(const ChatRows& rows, const std::string& messageId) {
+    const auto& messages = rows.messages();
+    // From the newest: a message still without its rows was added lately.
+    return std::any_of(messages.rbegin(), messages.rend(), [&](const kits::ImMessageRef& message) {
+        return message && message->messageId == messageId;
+    });
 }
 
 // Time rows say today, yesterday or the date as the relay's clock has it, the clock of every date
@@ -302,9 +312,12 @@
 }
 
 void ChatRowFeed::reloadMessage(const kits::ImMessageRef& message, const Delegate& delegate) {
-    // Only messages of this conversation that have a row are rebuilt.
-    if (!message || !conversation_ || message->conversationChatter != conversation_->chatter() || rows_.empty()) return;
-    if (!rows_.rowOfMessageId(message->messageId)) return;
+    // Only messages of this conversation that the feed lists are rebuilt.
+    if (!message || !conversation_ || message->conversationChatter != conversation_->chatter()) return;
+    // One whose rows are still being formatted counts too: they were built from an older snapshot,
+    // and would otherwise keep what it held. Its formatting is ahead of this on the same queue, and
+    // its result ahead on the main loop, so the row is there when the new model lands.
+    if (!listsMessage(rows_, message->messageId)) return;
     const auto snapshot = std::make_shared<kits::ImMessage>(*message);
     const std::weak_ptr<ChatRowFeed> weak = weak_from_this();
     messageQueue_->async([weak, snapshot, message, client = client_, delegate] {
